The history-table tests stop once the checks have failed, so none shows that realigning the stored history table clears the error. Cover that recovery for the direct trigger check and the pass over stored tables, because a lingering failure would block a corrected dictionary.

The trigger pass is last exercised by an EXPECT_THROW on VerificaTriggers, and the test ends there. That proves a misaligned history table is refused, but it says nothing about what happens once somebody corrects it. If a check kept working from an earlier, misaligned copy of HIST_ORDERS, the present tests would probably still succeed, although the user could not get past the error. The need is for a case that goes from failure back to success on the same connector.

I want a separate test rather than more steps after that final EXPECT_THROW. A fresh fixture holds just the two matching tables, so the length I change is the one difference between them. The failure and the recovery then have the same cause. The test has to store HIST_ORDERS twice, so a small fixture helper that takes the length of NOTE keeps the two states easy to compare. The helper fetches the table through the existing table function and stores it, so the checks face a stored change and not just one made in memory.

NOTE is 40 long in ORDERS. With 30 stored in HIST_ORDERS, both CheckTriggerStorico and VerificaTriggers should raise EBvPersaError. With 40 stored again, neither should raise anything. Today no test goes through that second state. Each half needs the other: without the failing half, the two successes could come from checks that compare nothing, and without the succeeding half, a stale answer would go unnoticed.

ORDERS must be stored first, because VerificaTriggers goes over stored tables, while CheckTriggerStorico works from the trigger in memory. I deliberately do not reopen the store between the two lengths, since a new connector could hide exactly the stale copy this case is meant to catch. For the failures I check the exception type and not the text, because the subject here is the change of outcome and not the wording. No production code has to change.

@@ -56,6 +56,13 @@
     {
         // Looks the table up through the connector; the caller owns the result.
         return TPersaObjectPtr<TBvDictTable>(TBvDictTable::GetTableByName(name, connector.get()));
+    }
+    void storeHistoryNoteLength(int length)
+    {
+        // NOTE is the second field of HIST_ORDERS; in ORDERS it is 40 long.
+        TPersaObjectPtr<TBvDictTable> history(table(QStringLiteral("HIST_ORDERS")));
+        history->GeTBvDictFields(1)->SetFldLen(length);
+        history->Store(TPersaConflictAction::caFail);
     }
     TPersaObjectPtr<TBvDictTable> orders;
     TBvDictTrigger* history_trigger = nullptr;
@@ -181,4 +188,17 @@
     EXPECT_THROW(TBvDictTable::VerificaTriggers(connector.get()), EBvPersaError);
 }
 
+TEST_F(ExtDictTablePasses, AHistoryTableBackInLinePassesAgain)
+{
+    // The pass sees stored tables only, so ORDERS has to be stored first.
+    orders->Store(TPersaConflictAction::caFail);
+    storeHistoryNoteLength(30);
+    EXPECT_THROW(history_trigger->CheckTriggerStorico(), EBvPersaError);
+    EXPECT_THROW(TBvDictTable::VerificaTriggers(connector.get()), EBvPersaError);
+    // The store is not reopened: the same connector must see the corrected table.
+    storeHistoryNoteLength(40);
+    EXPECT_NO_THROW(history_trigger->CheckTriggerStorico());
+    EXPECT_NO_THROW(TBvDictTable::VerificaTriggers(connector.get()));
+}
+
 } // namespace
